The helper behind the 调整时间 tests closes any dialog that the simulated user leaves open, and says nothing about it. A 取消 button or an Escape key that does nothing would therefore still pass the cancel test, which exists to catch exactly that. A dialog left open should fail the test with a clear message. An action that opens no dialog, or opens a different modal window, should also fail in the test that caused it, without disturbing later tests or leaving that window waiting. Tests should stop once this step has failed.

The weak point is `retime()`. It queues a lambda, triggers `调整时间`, and lets the lambda pass the open `TimeShiftDialog` to `user`. The contract says that `user` must close the dialog, but nothing enforces it. A scope guard calls `reject()` on any dialog that is still visible, and `retime()` keeps no record that the guard had to act.

The guard has a good reason to exist: if a check inside `user` fails, the modal dialog must not wait forever. The trouble is that it also undermines the check after `trigger()`. `QVERIFY(!QApplication::activeModalWidget())` is described as proving that the dialog closed, but by then the guard has closed it anyway. The check says nothing about who closed it.

This matters most in `cancelChangesNothing()`. Suppose the click on `cancelButton` had no effect. The lambda returns with the dialog visible, the guard rejects it, and `seen` is true. The sheet still equals `[00:01.00]一\r\n[00:02.00]二\r\n`, because a rejected dialog moves no tags, and no undo step exists. The row passes although the button is dead, and the Escape row has the same hole. Under the new code the same row ends with the problem text "the dialog was left open", and `retime()` fails on it.

The same lambda has two further faults. It captures `seen` and `user` by reference, yet its context object is `this`, which outlives the call. If the action returned without opening anything, `retime()` would fail on `seen` and return while the queued call was still pending. That call would run in a later event loop. There it would either record a failure against whatever test is running by then or, if the next dialog is already open, use references to locals that no longer exist.

The other fault concerns a modal window of a different type. The cast gives null, `QVERIFY(dialog)` leaves the lambda, and nobody closes that window. If it runs its own event loop, `trigger()` does not come back and the test hangs instead of failing. The guard cannot help, because it is created only after that check.

I fix all three where the dialog is driven, in a function `runDialog()` that returns a description of what went wrong, or an empty string. The description starts as "no dialog opened", so that text survives if the lambda never runs or finds no modal widget. For a window of another type the description carries its class name, and the window is asked to close. For the right dialog, the description depends on `isVisible()` directly after `user` returns, before the guard acts.

Reading visibility at that moment is sound because the events the tests send are delivered synchronously. `QTest::mouseClick` and `QTest::keyClick` return after the widget has handled the event, and `QDialog::reject()` and `accept()` hide the dialog at once. The lambda runs inside the dialog's own event loop, so the dialog object still exists when I ask. The connection from the button to the dialog is probably a direct one, as is usual within one thread.

For the pending call, a local `QObject` as the timer's context is the smallest cure. When `runDialog()` returns, that object is destroyed and Qt drops any call still queued for it, so the lambda can never run after its captured locals are gone. Capturing by value would not do, since the lambda has to write its result back to the caller.

One alternative is to remove the guard and let an open dialog hang the test, but that trades a silent pass for a stalled run. Another is to assert in each `user` lambda that the dialog is hidden, but every new test would have to remember it. Returning a string instead of asserting inside the lambda also lets a test examine the helper's verdict without failing itself, which a bare `QVERIFY` in the helper would not allow.

`retime()` stays as the asserting form, so its callers keep their signature. It runs `runDialog()` and then asks `QTest::currentTestFailed()`. If a check inside `user` has already failed, that message names the real cause, and a second one about the dialog left open would only distract. Otherwise `QVERIFY2` reports the problem text, and the check that no modal widget remains is kept after it.

A failed `QVERIFY2` leaves only the function it stands in, so the calling tests would carry on. After a failed dialog step, `shift()` would compare a sheet that was perhaps never shifted and add a misleading second failure. I therefore have `cancelChangesNothing()`, `shift()` and `typedAmountAndTheSelectionKept()` return when the current test has failed. `dialogAsDesigned()` needs no such return, since nothing follows its `retime()` call; only its comment about closing the dialog has to state the new reason.

In the passing case the results stay the same. In `typedAmountAndTheSelectionKept()`, typing `-250` and pressing Return closes the dialog, so the description is empty and the test continues to its comparison with `[00:01.75]二` and `[00:02.75]三`. If Return stopped closing the dialog, the present code would report a text mismatch on the sheet. The new code says that the dialog was left open and stops there, which points to the fault directly.

The new behaviour needs a test of its own, because a helper that silently forgives is how this gap arose. `dialogLeftOpenIsReported()` sets an amount of 1000 and leaves the dialog alone. It expects the exact text "the dialog was left open", no remaining modal widget, and a sheet still reading `[00:01.00]一`, since the rejected amount must not be applied. It then runs the dialog again with a user who rejects it, and expects an empty description.

I leave the other two outcomes without a test. Producing them would mean making the action open nothing, or open some other window, and the fixture has no clean way to do that without tampering with the connections of `Form1`. Both paths are short enough to check by reading. The program itself needs no change, because the whole weakness lies in how the tests drive the dialog.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void dialogAsDesigned();
+    void dialogLeftOpenIsReported();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void shift_data();
@@ -39,7 +40,11 @@
     void typedAmountAndTheSelectionKept();
 
 private:
-    // Runs 调整时间… and hands the open dialog to user, who must close it.
+    // Runs 调整时间… and hands the open dialog to user, who must close it. Returns what went wrong,
+    // empty when the dialog opened and user closed it; a dialog left open is rejected here.
+    QString runDialog(const std::function<void(TimeShiftDialog&)>& user);
+    // runDialog() as a check: anything that went wrong fails the test. A failure leaves only the
+    // helper, so a test that goes on afterwards asks QTest::currentTestFailed() first.
     void retime(const std::function<void(TimeShiftDialog&)>& user);
     void retimeBy(int milliseconds);
 
@@ -83,28 +88,47 @@
     delete m_form;
 }
 
-void TestForm1Retime::retime(const std::function<void(TimeShiftDialog&)>& user)
-{
-    bool seen = false;
+QString TestForm1Retime::runDialog(const std::function<void(TimeShiftDialog&)>& user)
+{
+    // Stays as it is when the call queued below never runs or finds nothing modal.
+    QString problem = u"no dialog opened"_s;
+    // The context of the queued call. It goes away with this function, and a call still waiting
+    // then is dropped instead of running later with references to dead locals.
+    QObject context;
     // Queued before trigger(); it fires from the event loop the modal dialog runs, and trigger()
-    // only comes back after the dialog has closed, which the two checks below rely on.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<TimeShiftDialog*>(QApplication::activeModalWidget());
-        // A failing QVERIFY here leaves only this lambda, so seen stays false and the check after
-        // trigger() fails as well.
-        QVERIFY(dialog);
-        seen = true;
+    // only comes back after the dialog has closed, so problem is settled by then.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<TimeShiftDialog*>(modal);
+        if (!dialog) {
+            problem = u"another modal window opened: "_s + QString::fromLatin1(modal->metaObject()->className());
+            // Nobody else would close it, and trigger() would wait for it.
+            modal->close();
+            return;
+        }
         // A failed check inside user must not leave the modal dialog waiting.
         const auto closeLeftOpen = qScopeGuard([&] {
             if (dialog->isVisible())
                 dialog->reject();
         });
         user(*dialog);
+        // Asked before the guard acts, so a dialog only the guard closes is still reported.
+        problem = dialog->isVisible() ? u"the dialog was left open"_s : QString();
     });
     m_form->调整时间->trigger();
-    // seen proves the dialog was the active modal widget; the next line proves it closed and
-    // nothing modal is left.
-    QVERIFY(seen);
+    return problem;
+}
+
+void TestForm1Retime::retime(const std::function<void(TimeShiftDialog&)>& user)
+{
+    const QString problem = runDialog(user);
+    // A check that failed inside user has already said what is wrong; the dialog it left open is
+    // only a consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -136,9 +160,27 @@
         // Beyond the range the box stops at its ends.
         amount->setValue(-700000);
         QCOMPARE(amount->value(), -600000);
-        // Closed here, so retime()'s check that no modal widget is left still passes.
+        // Closed here, because retime() fails a test that leaves the dialog open.
         dialog.reject();
     });
+}
+
+// A dialog its user leaves open is closed all the same, but reported: a button or key that does
+// nothing must not pass for one that closes the dialog.
+void TestForm1Retime::dialogLeftOpenIsReported()
+{
+    const QString sheet = u"[00:01.00]一"_s;
+    m_form->Text2->setText(sheet);
+    const QString problem = runDialog([](TimeShiftDialog& dialog) {
+        childOf<QSpinBox>(dialog, "amount")->setValue(1000);
+    });
+    QCOMPARE(problem, u"the dialog was left open"_s);
+    QVERIFY(!QApplication::activeModalWidget());
+    // It was rejected, so the amount set above is not applied.
+    QCOMPARE(m_form->Text2->text(), sheet);
+
+    // Closed by its user, the same dialog is no problem.
+    QVERIFY(runDialog([](TimeShiftDialog& dialog) { dialog.reject(); }).isEmpty());
 }
 
 void TestForm1Retime::cancelChangesNothing_data()
@@ -163,6 +205,9 @@
         else
             QTest::keyClick(childOf<QSpinBox>(dialog, "amount"), Qt::Key_Escape);
     });
+    // Past this point the button or the key has closed the dialog by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->Text2->text(), sheet);
     // A cancelled dialog must not leave an empty undo step on the sheet.
     QVERIFY(!m_form->Text2->document()->isUndoAvailable());
@@ -253,6 +298,9 @@
         m_form->Text2->setTextCursor(selection);
     }
     retimeBy(milliseconds);
+    // Without a dialog that opened and closed, the sheet says nothing about the shift.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_form->Text2->text(), expected);
     QCOMPARE(m_form->Text1[1]->text(), u"01:00.00"_s);
@@ -292,12 +340,17 @@
         };
     };
     retime(type(u"-250"_s));
+    // Return must have closed the dialog, here and after the second shift.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->Text2->text(), u"[00:01.00]一\r\n[00:01.75]二\r\n[00:02.75]三"_s);
     // QTextCursor::selectedText() writes a line break as U+2029; the selection covers the shifted
     // lines, so a second shift hits the same lines.
     QCOMPARE(m_form->Text2->textCursor().selectedText(), u"[00:01.75]二\u2029[00:02.75]三"_s);
     // Applied to the kept selection: 1.75 + 1 = 2.75 and 2.75 + 1 = 3.75.
     retime(type(u"1000"_s));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->Text2->text(), u"[00:01.00]一\r\n[00:02.75]二\r\n[00:03.75]三"_s);
     // One Ctrl+Z takes back only the second shift; the first one stays.
     QTest::keyClick(m_form->Text2, Qt::Key_Z, Qt::ControlModifier);
